The node store tests bury what they check in clumsy mechanics. The byte scan behind the zero check and the overlap check is written out twice, and the fill pattern is repeated as a formula in both the filling and the checking loop. Fresh slots are reached through the back of a growing list, one allocation sits inside a memset argument, and the test of mixed sizes rebuilds its list of live slots through an extra copy and a second odd/even rule. Make these passages read directly, with each check, size and count kept, so that a failing check is easy to trace.

The tests are sound in what they check, but several passages make me decode mechanics before I reach the point. IsZero casts the memory to unsigned char and runs std::all_of over it. ExpectSeparate does the same cast and the same std::all_of with a different lambda. The only real difference between the two is the expected byte value, and that is the one thing the duplication hides.

ExpectSeparate has a second repetition that matters more. The byte for slot I is computed as I % 251 + 1 when the slot is filled, and the formula is typed again inside the checking lambda. The two must agree, or the helper reports overlaps that do not exist. I want one predicate that takes the expected byte, with IsZero expressed through it, and one local lambda, Mark, that turns an index into its byte. For slot 300, the present code fills with 300 % 251 + 1, which is 50, and recomputes 50 in the check. With Mark, both loops ask the same function and both still get 50. Slots 0 and 251 both get the byte 1, as they do now, so the pattern is no weaker or stronger than before.

Mark returns unsigned char, while the present check compares an unsigned char with a size_t. The values run from 1 to 251, so the narrowing loses nothing, and memset converts its int argument back to unsigned char anyway. The message with the slot index and the slot size stays on the assertion. What does change on a failure is the expression that GoogleTest prints: it becomes a call that names the slot, the size and the mark instead of a whole std::all_of expression, which is easier to read.

In the first test, the list of sizes wraps every number in size_t(...) only so that the braced list deduces one type. A constexpr array of size_t states the type once and holds the same six values, from 1 to 5000. I prefer the array to a std::initializer_list temporary in the range expression, because then nobody has to think about how long the backing storage lives.

The loop under it pushes each allocation into Slots and then reads it back twice through Slots.back(). A local named Slot says what is being checked. I considered allocating all 40000 slots first and checking them afterwards, which would be shorter. However, the zero check is about the memory as Allocate returns it, and a check made only after thousands of further allocations is a slightly different one. So the assertions stay directly after each allocation, and only the push moves behind them. If an assertion fails, the test returns at that point, so whether the failing slot has already reached the vector makes no difference. The loop that takes 400-byte slots in the mixed-size test gets the same treatment for the same reason.

Where a loop only collects slots and checks nothing on the way, a small helper that returns Count slots of Size bytes is the better fit. The reuse test needs it most: today it pushes the result of std::memset, whose first argument is the allocation itself. That works because memset returns its destination, but the reader has to remember this to see that a slot is stored at all. Taking 1000 slots and then dirtying each with 0xAB separates the two steps. The store sees the same 1000 calls with size 96, and every slot is dirty before slot 500 goes back, which is all that the following zero check relies on.

The end of the mixed-size test is the most roundabout passage. It releases the large slots with odd indices, takes one 400-byte slot as First, starts Cut from it, adds 100 more, copies Cut into Live, and then walks Large again in steps of two to pick up the slots that were not released. The second walk is correct only as long as its step matches the I % 2 condition above it. I would rather record the kept slots in the branch that decides not to release them.

With 300 large slots, index 0 is kept and index 1 is released, so 150 pointers remain in use. Today Live ends up with 101 freshly cut slots followed by those 150, which makes 251. With the kept list, Live is the 101 slots from the helper followed by the same 150 pointers in the same order. Large[0] therefore still sits at index 101 of Live and is still filled with the byte 102.

The order of calls to the store needs care here, because the store's behaviour depends on it. A size other than that of the slots comes from the heap while any slot is in use, and the slots take the new size only when none is. The releases of Small and of the odd Large entries therefore stay interleaved exactly as they are, and the 101 allocations of 400 bytes follow them without a break. The comparison with Small[0] now runs after all 101 allocations instead of after the first, but it looks at the same pointer value, since the helper keeps the order in which the slots are handed out.

I leave the one-line loops that release a whole vector alone, since a range-based for with a single call already says everything. No new test is needed, because the expectations themselves are the coverage: zero-filled memory, alignment, separate slots, and cutting that restarts at the first slot. No further header is needed either, as std::all_of, std::memset and std::vector are already in use.

@@ -12,31 +12,42 @@
 
 namespace {
 
-bool IsZero(const void* Memory, size_t Size) {
+// Whether each of the Size bytes at Memory is Value.
+bool IsFilledWith(const void* Memory, size_t Size, unsigned char Value) {
     const auto* Bytes = static_cast<const unsigned char*>(Memory);
-    return std::all_of(Bytes, Bytes + Size, [](unsigned char Byte) { return Byte == 0; });
+    return std::all_of(Bytes, Bytes + Size, [Value](unsigned char Byte) { return Byte == Value; });
+}
+
+bool IsZero(const void* Memory, size_t Size) { return IsFilledWith(Memory, Size, 0); }
+
+// Count slots of Size bytes from Store, in the order it hands them out.
+std::vector<void*> AllocateSlots(TNodeStore& Store, size_t Count, size_t Size) {
+    std::vector<void*> Slots(Count);
+    for (void*& Slot : Slots) Slot = Store.Allocate(Size);
+    return Slots;
 }
 
 // Fills each slot with a byte of its own, then checks that every slot still
 // holds it: slots that overlapped would have overwritten each other.
 void ExpectSeparate(const std::vector<void*>& Slots, size_t Size) {
-    for (size_t I = 0; I < Slots.size(); ++I) std::memset(Slots[I], static_cast<int>(I % 251 + 1), Size);
+    const auto Mark = [](size_t Index) { return static_cast<unsigned char>(Index % 251 + 1); };
+    for (size_t I = 0; I < Slots.size(); ++I) std::memset(Slots[I], Mark(I), Size);
     for (size_t I = 0; I < Slots.size(); ++I) {
-        const auto* Bytes = static_cast<const unsigned char*>(Slots[I]);
-        ASSERT_TRUE(std::all_of(Bytes, Bytes + Size, [I](unsigned char Byte) { return Byte == I % 251 + 1; }))
-            << "slot " << I << " of " << Size << " bytes";
+        ASSERT_TRUE(IsFilledWith(Slots[I], Size, Mark(I))) << "slot " << I << " of " << Size << " bytes";
     }
 }
 
 TEST(VTreeNodeStore, HandsOutZeroFilledAlignedSlotsThatDoNotOverlap) {
     // Enough of each size to fill several blocks, up to the largest.
-    for (const size_t Size : {size_t(1), size_t(80), size_t(88), size_t(96), size_t(200), size_t(5000)}) {
+    constexpr size_t Sizes[] = {1, 80, 88, 96, 200, 5000};
+    for (const size_t Size : Sizes) {
         TNodeStore Store;
         std::vector<void*> Slots;
         for (size_t I = 0; I < 40000; ++I) {
-            Slots.push_back(Store.Allocate(Size));
-            ASSERT_TRUE(IsZero(Slots.back(), Size)) << Size;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(Slots.back()) % alignof(std::max_align_t), 0u) << Size;
+            void* Slot = Store.Allocate(Size);
+            ASSERT_TRUE(IsZero(Slot, Size)) << Size;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(Slot) % alignof(std::max_align_t), 0u) << Size;
+            Slots.push_back(Slot);
         }
         ExpectSeparate(Slots, Size);
         for (void* Slot : Slots) Store.Release(Slot);
@@ -45,8 +56,8 @@
 
 TEST(VTreeNodeStore, ReusesSlotsGivenBackAndZeroFillsThemAgain) {
     TNodeStore Store;
-    std::vector<void*> Slots;
-    for (int I = 0; I < 1000; ++I) Slots.push_back(std::memset(Store.Allocate(96), 0xAB, 96));
+    const std::vector<void*> Slots = AllocateSlots(Store, 1000, 96);
+    for (void* Slot : Slots) std::memset(Slot, 0xAB, 96);
 
     Store.Release(Slots[500]);
     void* Again = Store.Allocate(96);
@@ -66,11 +77,12 @@
 
 TEST(VTreeNodeStore, AnotherSizeWhileSlotsAreInUseComesFromTheHeap) {
     TNodeStore Store;
-    std::vector<void*> Small, Large;
-    for (int I = 0; I < 300; ++I) Small.push_back(Store.Allocate(88));
+    const std::vector<void*> Small = AllocateSlots(Store, 300, 88);
+    std::vector<void*> Large;
     for (int I = 0; I < 300; ++I) {
-        Large.push_back(Store.Allocate(400));
-        ASSERT_TRUE(IsZero(Large.back(), 400)) << I;
+        void* Slot = Store.Allocate(400);
+        ASSERT_TRUE(IsZero(Slot, 400)) << I;
+        Large.push_back(Slot);
     }
     // The small slots hold 96 bytes; each is filled whole.
     ExpectSeparate(Small, 96);
@@ -78,16 +90,18 @@
 
     // Both kinds go back where they came from, in any order; with no slot
     // in use the blocks are cut in the new size, from the first slot.
+    std::vector<void*> Kept;  // every other large slot stays in use
     for (size_t I = 0; I < Small.size(); ++I) {
         Store.Release(Small[I]);
-        if (I % 2) Store.Release(Large[I]);
+        if (I % 2) {
+            Store.Release(Large[I]);
+        } else {
+            Kept.push_back(Large[I]);
+        }
     }
-    void* First = Store.Allocate(400);
-    EXPECT_EQ(First, Small[0]);
-    std::vector<void*> Cut{First};
-    for (int I = 0; I < 100; ++I) Cut.push_back(Store.Allocate(400));
-    std::vector<void*> Live = Cut;
-    for (size_t I = 0; I < Large.size(); I += 2) Live.push_back(Large[I]);
+    std::vector<void*> Live = AllocateSlots(Store, 101, 400);
+    EXPECT_EQ(Live[0], Small[0]);
+    Live.insert(Live.end(), Kept.begin(), Kept.end());
     ExpectSeparate(Live, 400);
     for (void* Slot : Live) Store.Release(Slot);
 }
